When an engine step ends while changed lamps are still unsaved, the progress bar shows only "Save Persistent Variables". After a change that touched many lamps, the user cannot tell how much is waiting to be saved or which lamps it concerns. When more than one lamp is waiting, the text should also give the number of lamps and their slot numbers, with neighbouring slots joined into ranges. The list has to stay short enough for a progress label even when the waiting slots are scattered. With a single waiting lamp the text stays as it is today.

FinishStep ends an engine step. When it is called with checkPerVar set and IsPerVarChanged() returns true, it calls Progress(99, "Save Persistent Variables"), sets AState to kStateSavePerVar and returns. The text is a fixed literal, so one waiting lamp and sixty waiting lamps look the same on the bar. The information already exists in the engine: SearchPerVarChanged holds two 32-bit words, one bit for each short-address slot, and FinishStep simply does not use them for the text.

This matters because FinishStep(true) is called at the end of quite different work, among it the scan states, the macro states and the write-back. Some of that work can mark many lamps in one run. The bar is what the user watches while the engine is busy, so the number and the slots belong in its text and not in a separate report.

I build the text in a small function in the anonymous namespace, SavePerVarText, which takes the two words and returns the complete string. It joins them into one 64-bit mask and counts the set bits with std::popcount. With fewer than two bits set it returns the plain text. Otherwise it appends the count and a list made by a second function, SlotRuns. Neither function needs engine state beyond the mask, so the class declaration stays as it is and FinishStep changes only in the argument it passes to Progress.

The code suggests a cheaper way, which is to show the count together with GetFirstPerVarChanged(). That would name only one lamp, and the user would still not know which others are involved. Listing every slot separately is the opposite extreme, because a change to a whole installation would put 64 numbers into a progress label. Runs of neighbouring slots are compact in the common case, since gear is probably addressed in sequence. For scattered slots I stop after kSaveTextRuns runs, which is four, and finish the list with "...". The count in front still gives the full total, so the cut list does not mislead.

Take the words 0x8F and 0, which mark slots 0, 1, 2, 3 and 7. Today the bar shows "Save Persistent Variables" at position 99. With the new function it shows "Save Persistent Variables (5 lamps: 0-3, 7)" at the same position. For a scattered case take 0x155 and 0, which mark slots 0, 2, 4, 6 and 8. The present text is again the bare literal, and the new one is "Save Persistent Variables (5 lamps: 0, 2, 4, 6, ...)".

The boundary between the two words needs care. Slots 31 and 32 are neighbours, but their bits lie in different words, so a loop over each word would print them as two entries. Joining the words first avoids that, and 0x80000000 with 1 gives "31-32". The second word has to be widened to 64 bits before it is shifted by 32. The search for the end of a run must also stop before kDaliLampGroup0, because otherwise a marked slot 63 would lead to a shift by 64. With every bit set the list is "0-63".

I assume that slot n is bit n % 32 of word n / 32. The sizes fit, since two words cover exactly the 64 short-address slots, but the code that sets and clears these bits should be checked for the same order. I also still have to check whether the saving state writes its own text to the bar while it works. If it does, the new text is visible only until then. If the saving state ends its steps through FinishStep(true), the count goes down as lamps are saved.

I keep the plain text for a single lamp on purpose. That case probably follows a change to one lamp which the user has just made, so a list adds little, and anything that expects the present text there continues to get it. The position, the state change and the dropped request in NewRqDaliCmd do not depend on the text, so they stay as they are. The branch that ends in the idle state is also unaffected.

A test should mark slots, call FinishStep(true) and compare the text that arrives through OnProgress. One marked slot pins the unchanged text, and slots 0 to 3 with 7 pin the count and the range. Slots 31 and 32 pin the word boundary, and slot 63 together with 62 pins the upper end. Exactly four separate runs must come without "...", while five must come with it. The same test can confirm that AState is the saving state in these cases.

@@ -1,7 +1,13 @@
 // The commissioning engine's creation: the channel object, the driver information, the
 // gateway model and the 81 lamp slots loaded from the element's cache (a short-address slot
-// without cache entry from the gateway's gear table).
+// without cache entry from the gateway's gear table). Also the end of an engine step, with the
+// progress text that says which lamps are still to be saved.
 #include "core/devices/dali/dali_search.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "core/model/element.h"
 #include "core/model/object.h"
@@ -13,6 +19,42 @@
 constexpr int32_t kStateSavePerVar = 8704;
 constexpr int32_t kStateIdle = 2;
 constexpr uint32_t kIdleAge = 400000;
+// Runs of slots the saving text lists before it cuts the list short.
+constexpr int32_t kSaveTextRuns = 4;
+
+// The slots set in the mask (bit n is slot n) as runs of neighbours, "0-3, 7". After maxRuns runs
+// the rest is only hinted at by "...".
+std::string SlotRuns(uint64_t slots, int32_t maxRuns) {
+    const auto marked = [slots](int32_t n) { return ((slots >> n) & 1) != 0; };
+    std::string text;
+    int32_t runs = 0;
+    for (int32_t first = 0; first < kDaliLampGroup0; ++first) {
+        if (!marked(first)) continue;
+        if (runs > 0) text += ", ";
+        if (runs == maxRuns) {
+            text += "...";
+            break;
+        }
+        int32_t last = first;
+        while (last + 1 < kDaliLampGroup0 && marked(last + 1)) ++last;
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        ++runs;
+        first = last;
+    }
+    return text;
+}
+
+// The bar's text while changed lamps wait to be saved; slot n is bit n % 32 of word n / 32. One
+// lamp leaves the plain text, more are counted and listed: "... (5 lamps: 0-3, 7)".
+std::string SavePerVarText(const std::array<uint32_t, 2>& changed) {
+    // One mask for both words, so that a run may cross from slot 31 to slot 32.
+    const uint64_t slots = (static_cast<uint64_t>(changed[1]) << 32) | changed[0];
+    const int32_t count = std::popcount(slots);
+    std::string text = "Save Persistent Variables";
+    if (count > 1) text += " (" + std::to_string(count) + " lamps: " + SlotRuns(slots, kSaveTextRuns) + ")";
+    return text;
+}
 }  // namespace
 
 // The gear table object has to exist before the lamp loop, which reads from it, and the channel
@@ -73,9 +115,9 @@
 void TDALISEARCH::FinishStep(bool checkPerVar) {
     NewRqDaliCmd = 0;
     // Lamps still marked as changed divert the engine to the saving state; the pending request is
-    // dropped either way.
+    // dropped either way. The bar says how many lamps wait, and which, when it is more than one.
     if (checkPerVar && IsPerVarChanged()) {
-        Progress(99, "Save Persistent Variables");
+        Progress(99, SavePerVarText(SearchPerVarChanged));
         AState = kStateSavePerVar;
         return;
     }
